When an OSM file is cut into blocks, one unusual element can drag the well-formed elements after it into a single verbatim block, so they lose their numeric form and compress badly. This happens when a way or node has its end tag on the start line, when an end tag is missing, when a tab follows the element name, and when a wrapper such as `<nodes>` encloses the elements. Any line that starts a node, way or relation should begin its own block. Decoded text must stay byte-for-byte the same, and the stream layout must not change.

The loop in `cut` decides where each block begins and ends before anything is judged as numeric or verbatim. If a line's stripped text starts with `<node`, `<way` or `<relation`, it opens a block. Unless that line ends in `/>`, the loop then collects lines until one starts with the matching end tag. The comment there admits that, when no end tag is found, the block runs to the last line. A block that is too long still gives the text back, so nothing is lost, but every good element inside it is stored as text.

The cause is that the search for the end tag starts one line too late and has no other stopping point. In `<way id="1"></way>` the end tag stands on the start line, yet the code only looks at later lines. It therefore takes the `</way>` of some later way as the end of this one. If the end tag is missing altogether, the same thing happens, and every element in between is swallowed.

The name handling adds two more ways to go wrong. The prefix test accepts `<nodes>`, derives the name `nodes` and collects everything up to `</nodes>`. The name is also cut only at a space or a `>`, so `<way`, a tab and `id="7">` gives a name that includes the tab and the attribute. The end tag built from that name matches nothing in a normal file, and the block runs to the last line.

Take five lines. The first is `  <way id="1" version="1" timestamp="2020-01-01T00:00:00Z"></way>`, and the second is a canonical self-closing node. The last three are a canonical way with id 2: its start line, one `nd` line and `  </way>`. Today the first line does not end in `/>`, so the loop collects the remaining four lines and stops at the fifth. The result is one block of five lines. It cannot match the canonical text of a single way, so it goes verbatim as a whole. With the new rules the first line is complete by itself, and the node and the second way each get their own block. The encode statistics should then show one verbatim block, one node and one way, instead of one verbatim block alone.

The wrapper case works out in a similar way. For `  <nodes>`, two canonical node lines and `  </nodes>`, the present code produces one block of four lines. The new name check rejects `<nodes>`, because the character after `node` is an `s`. The wrapper line becomes a one-line verbatim block, both nodes are cut separately, and `  </nodes>` becomes another one-line verbatim block.

The rule I want is simple: a line that starts a node, way or relation always begins a block. I get it by testing each following line with the same `element_start` helper that opens blocks, and by stopping before a line that passes. Nodes, ways and relations do not nest in this format, and the children in their canonical text are `nd`, `member` and `tag` lines. Stopping there therefore cannot split an element that could have been stored as numbers. It also limits the damage of a missing end tag to the lines before the next element.

Another option is to keep the long block and, when `structure` refuses it, store only its first line as text and scan again from the second. I decide against it. An unclosed element near the top of a large file would be parsed at full length before the refusal, and several of them would repeat that work. It would also break an ordinary non-canonical element into one verbatim block per line, which costs an opcode and a length each time. Finding the right boundary in the first place avoids both.

The end-tag test needs some care. Accepting `</way>` anywhere in a line looks attractive, but a tag value may contain that text literally, as in `v="</way>"/>`, and the line patterns of the element model accept any character except a quote there. A canonical way with such a tag is stored as numbers today and has to stay that way. `has_end_tag` therefore accepts the end tag only at the start or at the end of the line, ignoring white space. A canonical child line starts with its own tag and ends in `/>`, so it passes neither check. A last child that shares its line with the end tag now closes the block as well.

`element_start` accepts a name followed by `>`, `/`, white space or the end of the line. The last case matters for start tags spread over several lines, where `<way` may stand alone; such a line opens a block today and still does. White space is recognised by `text::space_at`, so a tab or a carriage return after the name counts. Returning the bare name also means the end tag is always built from `node`, `way` or `relation`, and never from attribute text.

The stream layout does not change, because a different cut only alters how many blocks there are and which kind each one has. The comment after the loop says that decode puts the line feed between blocks back, so shorter blocks still join to the same text. Streams written earlier keep decoding, since nothing on the reading side changes. For the unusual inputs described here, newly encoded streams and their statistics do differ, and that is the intended effect. The columnar codec in `mapfold` calls `cut` too, so it gets the same improvement.

For files whose elements are all canonical, the boundaries stay where they are. A self-closing node still ends on its first line, and a way or relation still ends at the line that starts with its end tag. The extra work is one start check, one suffix check and two trims per collected line, which is small next to the parsing. The end-tag string can live outside the loop and be refilled for each element, as is already done with `scratch`.

Tests should pin down both the round trip and the statistics. I would cover the five-line example, the `<nodes>` wrapper, a tab after the name, and a way without an end tag followed by a canonical node. In each case the canonical elements must be counted under their own kind, and the decoded bytes must equal the input. One more test should use a canonical way with a tag value of `</way>` and expect a single way and no verbatim block, because that guards against a looser end-tag match later.

@@ -91,6 +91,9 @@
 
 constexpr int64_t kLimit = int64_t{1} << 62;  // ids, references, coordinates: deltas stay inside 64 bits
 
+// The elements that can have a numeric form, under the names their tags carry.
+constexpr std::string_view kElementNames[] = {"node", "way", "relation"};
+
 // Both bounds are exclusive. The widest gap between two accepted values is (2^62 - 1) + (2^62 - 1)
 // = 2^63 - 2, which still fits a signed 64-bit delta.
 bool in_range(int64_t v) { return v > -kLimit && v < kLimit; }
@@ -117,6 +120,25 @@
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The name of the element whose start tag opens `s`, or an empty view. The whole name has to
+// match: <way>, <way/> and a "<way" that ends its line are starts, <nodes> and <way-list> are not.
+std::string_view element_start(std::string_view s) {
+  if (!s.starts_with('<')) return {};
+  s.remove_prefix(1);
+  for (std::string_view name : kElementNames) {
+    if (!s.starts_with(name)) continue;
+    std::string_view rest = s.substr(name.size());
+    if (rest.empty() || rest[0] == '>' || rest[0] == '/' || text::space_at(rest) > 0) return name;
+  }
+  return {};
+}
+
+// Whether `line` carries the end tag `closing` at its start or at its end, white space aside. One
+// in the middle does not count: a tag's value may hold the same text, as in v="</way>"/>.
+bool has_end_tag(std::string_view line, std::string_view closing) {
+  return text::lstrip(line).starts_with(closing) || text::rstrip(line).ends_with(closing);
+}
 
 // The element in numeric form when the canonical text of those numbers is
 // exactly the block; nothing otherwise. `scratch` is reused across calls.
@@ -186,7 +208,9 @@
 }  // namespace
 
 // Splits the file into blocks that give the text back when joined with line feeds, apart from a
-// final one kept in trailing_nl. It also rebuilds the key and role tables that encode looks up.
+// final one kept in trailing_nl. A line that starts a node, way or relation always begins a block,
+// so unusual or damaged text before an element cannot pull it into a verbatim block. It also
+// rebuilds the key and role tables that encode looks up.
 CutInput Cartograph::cut(const std::string& input_path, std::optional<int64_t> max_lines) {
   CutInput in;
   // The text sits behind a pointer, so moving `in` does not move the buffer, and views into it
@@ -234,14 +258,16 @@
   auto line_at = [&](size_t i) { return t.substr(lines[i].first, lines[i].second - lines[i].first); };
   const size_t n = lines.size();
   std::vector<std::string_view> blk;
+  std::string closing;  // the end tag of the current element, refilled for each one
   std::string scratch;
   size_t i = 0;
   while (i < n) {
     std::string_view line = line_at(i);
     std::string_view s = text::lstrip(line);
-    // Lines outside an element, such as the XML header, become one-line verbatim blocks. The
-    // prefix test is loose: a tag like <nodes> gets through and is left to structure() to judge.
-    if (!(s.starts_with("<node") || s.starts_with("<way") || s.starts_with("<relation"))) {
+    // Lines outside an element, such as the XML header or a wrapper like <nodes>, become one-line
+    // verbatim blocks, and the elements after them are cut on their own.
+    const std::string_view name = element_start(s);
+    if (name.empty()) {
       in.blocks.push_back({OP_VERBATIM, line, 0});
       ++i;
       continue;
@@ -249,19 +275,18 @@
     const size_t first = i;
     blk.assign(1, line);
     ++i;
-    // A start tag ending in "/>" is complete on its line. Otherwise the name up to the first space
-    // or '>' gives the end tag to look for, so <way id="1"> looks for </way>. If none is found,
-    // the block runs to the last line.
-    if (!text::rstrip(s).ends_with("/>")) {
-      std::string_view name = s.substr(1);
-      name = name.substr(0, name.find(' '));
-      name = name.substr(0, name.find('>'));
-      std::string closing = "</" + std::string(name) + ">";
+    // A first line ending in "/>" or in the end tag, as in <way id="1"></way>, is a whole block.
+    // Otherwise the block runs through the line that carries the end tag. Elements do not nest, so
+    // the start of another one means that the end tag is missing: the block stops before that
+    // line. With neither an end tag nor another start, it runs to the last line.
+    closing.assign("</").append(name).append(">");
+    if (!text::rstrip(s).ends_with("/>") && !has_end_tag(s, closing)) {
       while (i < n) {
         std::string_view l = line_at(i);
+        if (!element_start(text::lstrip(l)).empty()) break;
         blk.push_back(l);
         ++i;
-        if (text::lstrip(l).starts_with(closing)) break;
+        if (has_end_tag(l, closing)) break;
       }
     }
     // Covers the line feeds between the block's lines but not the one after it, which decode puts
